When the safety copy made before a bulk change of the articles fails, the user gets a different message depending on where the tender lives. For a database file, a failed save arrives bare: it never says that the copy was for the coming change, nor that no article was touched. For a server tender that is said, but the system's sentence keeps its full stop, so the text reads "..". Running out of memory there can show as "std::bad_alloc". Both kinds of tender should give one complete, correctly punctuated Italian message, and a failed copy should always leave the transaction closed.

Before any article changes, the constructor of BulkChange writes a copy of the database to m_backupPath inside an open transaction. There are two versions of this step: the constructor serializes a SQLite file, and BeginOnServer builds an image of a server tender. Each has its own try block and its own idea of what a failure should say, and the two have drifted apart. The transaction handling is nearly right in both, so the problem is mostly in the messages.

On the file side, the handler catches everything, calls Abandon and rethrows. When SaveFile fails, the user therefore reads the FileError text as it was made: a sentence naming the copy's path and the cause. It does not say that the program was making a safety copy of the database, and it does not say that the articles are untouched. After asking to replace a text in every article, that second point is what the user most needs to know. Only the null result of sqlite3_serialize gets the full wording today, because its message is written by hand.

On the server side, the handler does wrap the error, but it appends ". Nessuna modifica fatta." directly to e.what(). The messages of FileError are complete sentences that end with a full stop, as their header documents. Take a cause such as "Il file «/r/appalti.sdb.prima-della-sostituzione» non può essere scritto: permesso negato." The present message then ends with "permesso negato.. Nessuna modifica fatta." The same handler would also print the what() of a std::bad_alloc, which is typically "std::bad_alloc" and means nothing to an Italian user.

The fix is to have one place that words the failure, used by both branches. It names the database, the path the copy was going to, the cause, and the assurance that nothing was changed. I keep the wording the server branch already has, because it is the more complete of the two. The cause passes through a small function that removes one trailing full stop if there is one, since the surrounding text adds its own. A cause that has no full stop passes unchanged, so it does not matter whether every DatabaseError ends with one.

I considered adding ". Nessuna modifica fatta." only to the file branch and trimming the stop only in the server branch. That would repair today's symptoms, but it would leave two hand-written sentences free to diverge again. Moving both copies under a single try block is another possibility. It would move far more code than the defect deserves, and the two ways of beginning the transaction really are different. A shared wording with two short handlers is the smaller step.

For lack of memory, I let the null result of sqlite3_serialize throw std::bad_alloc. The existing message already treats null as insufficient memory, so this keeps its meaning, and the shared wording turns any std::bad_alloc into "memoria insufficiente". The visible difference for a file is that the sentence now also includes "in" and the path of the copy. On the server, an allocation failure while the image is built gets the same Italian cause instead of the type's name.

The database file shows the gain most clearly. Suppose the database is "/x/a.sdb" and SaveFile reports that the copy cannot be written because permission is denied. At present the user sees just that one sentence about "/x/a.sdb.prima-della-sostituzione". With the shared wording it becomes "Impossibile copiare il database «/x/a.sdb» in «/x/a.sdb.prima-della-sostituzione» prima della modifica:", followed by the same sentence with a single full stop, and then "Nessuna modifica fatta."

There is one consequence for callers: on the file side, a failed save now leaves the constructor as a std::runtime_error, no longer as a FileError. The server side already does this, so code that handles both kinds of tender has to cope with it. The callers in replace.cpp and renumber.cpp probably just pass the message on, but it should be checked that neither catches FileError by type. The path of the copy is still in the text, which matters because a GUI test looks for BackupPathOf in the error it receives.

The server handler has one more gap that belongs to the same failure. It catches only std::exception, and an exception of any other type would leave the constructor without a call to Abandon. The destructor does not run for an object whose constructor throws, so the transaction and the lock on the article table would stay open. I give it the same catch-all that the file branch has, which abandons the change and rethrows. In both branches the rollback still comes before the new exception is built, and the caught exception stays valid while Abandon runs.

A test can put a directory at the copy's path for a database file, start a bulk change and check the message. It should contain the database's path, the copy's path and "Nessuna modifica fatta.", and it should not contain "..", provided the chosen paths have none. The articles should be unchanged afterwards, and the connection should no longer be in a transaction. On a server, blocking the recovery folder would exercise the folder error and the same punctuation.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,24 @@
 struct SqliteFree {
   void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
 };
+
+// What stopped the safety copy, as the middle of a sentence: a FileError's message is a
+// sentence of its own with its full stop, and the text around the cause adds one again.
+std::string CauseOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "memoria insufficiente";
+  std::string cause = error.what();
+  if (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return cause;
+}
+
+// The one message for a safety copy that could not be made, of a file or of a server's tender:
+// which database, where the copy was going, why, and that the articles are as they were.
+std::runtime_error CopyFailure(const std::string& database, const std::string& backupPath,
+                               const std::exception& error) {
+  return std::runtime_error("Impossibile copiare il database " + Quoted(database) + " in " +
+                            Quoted(backupPath) + " prima della modifica: " + CauseOf(error) +
+                            ". Nessuna modifica fatta.");
+}
 
 }  // namespace
 
@@ -55,11 +75,12 @@
     // pages of a write-ahead log, with no other writer in between.
     sqlite3_int64 size = 0;
     std::unique_ptr<unsigned char, SqliteFree> bytes(sqlite3_serialize(handle, "main", &size, 0));
-    if (!bytes)
-      throw std::runtime_error("Impossibile copiare il database " + Quoted(connection.Database()) +
-                               " prima della modifica: memoria insufficiente. Nessuna modifica fatta.");
+    if (!bytes) throw std::bad_alloc();  // CopyFailure words it
     SaveFile(m_backupPath,
              std::string_view(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)));
+  } catch (const std::exception& e) {
+    Abandon();
+    throw CopyFailure(connection.Database(), m_backupPath, e);
   } catch (...) {
     Abandon();
     throw;
@@ -87,9 +108,11 @@
     SaveFile(m_backupPath, image);
   } catch (const std::exception& e) {
     Abandon();
-    throw std::runtime_error("Impossibile copiare il database " + Quoted(m_connection.Database()) + " in " +
-                             Quoted(m_backupPath) + " prima della modifica: " + e.what() +
-                             ". Nessuna modifica fatta.");
+    throw CopyFailure(m_connection.Database(), m_backupPath, e);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: the lock would stay.
+    Abandon();
+    throw;
   }
 }
 
